A matrix with two floats per element, which OpenCV's FileStorage writes with dt "2f" or "2d", is dropped without a word today. A map stored as one matrix of (x, y) pairs therefore looks as if it were missing. Such a matrix called left should be readable as left_x and left_y. Where the file also has a plain float matrix of the requested name, that one must still win. Pair matrices should pass the same shape, value and pixel limit checks as plain ones, so a file with a broken or oversized pair matrix is now refused.

The reader collects values only when Matrix::isOfFloats() says so, and that function compares the type with exactly "f" and "d". FileStorage puts the number of channels before the letter when an element has more than one, so a matrix of float pairs has dt "2f", and one of double pairs has "2d". Neither string matches. addValue() returns early for every number, and keep() returns before it stores anything.

The silence is the awkward part. The parse succeeds, and the failure appears only when floats() is asked for a name and throws "has no matrix of floats" followed by that name. Someone who looks into the file finds a matrix full of floats, so the message sends them in the wrong direction.

The need is real because of how the program uses this reader. The map code opens the file through openFileStorage() and asks for name + "_x" and name + "_y". In OpenCV, a remap table is either two single-channel matrices or one two-channel matrix of (x, y) pairs. Today only the first form can be read, although the second holds the same numbers.

Take a matrix left with rows 1, cols 2, dt "2f" and data 0.5, 10, 1.5, 11. Under the present lines isOfFloats() is false, all four values are skipped, and floats("left_x") throws. Under the new lines the matrix expects 1 * 2 * 2 = 4 values and is kept. Then floats("left_x") gives a plane of width 2 and height 1 with 0.5 and 1.5, and floats("left_y") gives one of the same size with 10 and 11.

The type has to answer how many floats an element has, not just whether it holds floats. I let Matrix::channels() return 1 for "f" and "d", 2 for "2f" and "2d", and 0 for everything else. isOfFloats() then means that channels() is not 0, so the places that ask it keep their wording. Other types, such as "u" or "3f", are still skipped, because the program has no names by which it could ask for their channels.

The present count() serves two purposes that now differ. requireShape() uses it to find out whether rows or cols is missing, and addValue() and keep() use it as the number of values to expect. I split it into elementCount(), which is rows times columns, and valueCount(), which multiplies that by the channels. requireShape() must use elementCount(). With valueCount(), a matrix of dt "u" would give 0 and be refused as if it had no shape, while today it passes that check. Since an element has at most two channels, the largest value count is 2 * 10^12, which still fits a 64-bit size_t.

The pixel limit needs no new arithmetic. require() takes a width and a height, and each of the two planes has exactly the columns and rows of the matrix. A pair matrix is therefore measured by its elements, just as each of two separate matrices would be. Counting its values instead would refuse a map that passes when it is stored as two matrices.

The next choice is when to separate the pairs. I could push each value into one of two vectors while reading. However, a dt or rows field that is repeated after the data overwrites the earlier one, and the two vectors could then disagree with the final shape. With a single vector in file order, the comparison in keep() between values.size() and valueCount() covers the whole matrix whatever the last fields say. I keep the single vector and take a channel out when it is asked for.

The cost of this is memory. While both planes are in use, the interleaved values stay in the handler as well, so a pair matrix takes about twice what its two planes need. That seems acceptable for a reader that is probably dropped once its maps are loaded, and the limit still bounds it. In return, asking for a plane leaves the stored pairs untouched, so asking for the same plane again gives the same values.

Names can collide. A file may hold a pair matrix left next to plain matrices left_x and left_y, and today such a file gives the plain ones. That has to stay so. I therefore store pairs in a map of their own, and floats() looks there only after matrices has no entry. If both kinds went into one map under derived names, the winner would depend on their order in the file. Two maps also protect a plain matrix left from a later pair matrix with the same key.

floats() keeps its message for a name that neither map can answer. Asking for plain left when left is a pair matrix also still throws, because one plane of floats cannot stand for both channels. For a plain matrix the data is moved out as before. The lookup for pairs only runs for a name that ends in "_x" or "_y", and it strips that ending to find the key.

One consequence will be noticed outside the map code. A pair matrix that is ignored today now goes through the same checks as a plain one. With the example above and only three values, the present lines drop the matrix quietly, while the new ones refuse the file with "the matrix has fewer values than it says". A surplus value, a text that valueFromText() rejects, or a matrix above the limit also stops the load. This matches how a plain matrix is treated even when nobody asks for it, and half a map should not pass unnoticed.

The about text is not affected. The map code also reads the cameras from about(), so a two-channel file that is written by hand probably still needs that text before it loads as a complete map. This belongs to the caller, and this reader should not invent a description.

Tests should pin down the example for both "2f" and "2d", preferably with more than one row and different values in each position, so that a swapped channel or a wrong stride shows. Another case should hold left as pairs beside a plain left_x, and expect the plain values. Further cases are a pair matrix with one value too few, one with one too many, and a limit equal to rows times cols, which must pass although there are twice as many values. Finally, a dt "u" matrix beside a float matrix should still load without an error.

@@ -6,15 +6,21 @@
  * FileStorageReader drops the file's first line, runs the whole parse in its constructor, and then
  * answers about() and floats() from the handler's maps. Line numbers in messages count from the
  * file's first line.
+ *
+ * A matrix of pairs, of dt "2f" or "2d", is how OpenCV stores a map of both coordinates at once.
+ * It is kept whole under its own key, and floats() gives its channels as KEY_x and KEY_y unless
+ * the file has a matrix of that very name.
  */
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "arrays/Array.h"
@@ -26,6 +32,19 @@
 
 /// After "%YAML:1.0", with which FileStorage begins and which is no directive of YAML's.
 constexpr int kFirstLine = 2;
+
+/// What follows the key of a matrix of pairs in the names of its first and its second channel.
+constexpr std::array<std::string_view, 2> kChannelSuffixes = {"_x", "_y"};
+
+/// One channel of a matrix of pairs, whose data has both values of an element side by side.
+Pixels<float> planeOf(const Pixels<float>& pairs, std::size_t channel) {
+  Pixels<float> plane(pairs.width, pairs.height);
+  for (std::size_t i = 0; i < plane.data.size(); ++i) {
+    // Element 3 has its values at 6 and 7.
+    plane.data[i] = pairs.data[i * kChannelSuffixes.size() + channel];
+  }
+  return plane;
+}
 
 /// Keeps the matrices of floats and the texts at the top of a document. Events rather than nodes:
 /// a map of a million numbers costs what its floats do.
@@ -38,8 +57,11 @@
 
   // Holds the scalar values found directly under a top-level key, by that key.
   std::map<std::string, std::string> texts;
-  // Each completed float matrix is stored under the top-level key of its map.
+  // Each completed matrix of one float per element is stored under the top-level key of its map.
   std::map<std::string, Pixels<float>> matrices;
+  // The same for matrices of two floats per element. Their data is twice as long as width times
+  // height, in the order of the file.
+  std::map<std::string, Pixels<float>> pairs;
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
@@ -92,18 +114,29 @@
     std::string key;
   };
 
-  // Holds the fields of an opencv-matrix read so far. Values are collected only for dt "f" or "d".
+  // Holds the fields of an opencv-matrix read so far. Values are collected only for the types of
+  // which channels() knows the number of floats.
   struct Matrix {
     int rows = 0;
     int columns = 0;
     std::string type;
+    // In the order of the file: the values of one element stand side by side.
     std::vector<float> values;
 
-    [[nodiscard]] bool isOfFloats() const { return type == "f" || type == "d"; }
+    /// How many floats an element has; 0 for a type that is not read.
+    [[nodiscard]] std::size_t channels() const {
+      if (type == "f" || type == "d") return 1;
+      // OpenCV writes the number of channels before the letter when there is more than one.
+      if (type == "2f" || type == "2d") return 2;
+      return 0;
+    }
+    [[nodiscard]] bool isOfFloats() const { return channels() != 0; }
     // Each factor is at most 1,000,000, so the product, at most 10^12, fits a 64-bit size_t.
-    [[nodiscard]] std::size_t count() const {
+    [[nodiscard]] std::size_t elementCount() const {
       return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     }
+    // How many values the data must have. Two channels at most double the product above.
+    [[nodiscard]] std::size_t valueCount() const { return elementCount() * channels(); }
   };
 
   // The message names the file and the line of the last scalar seen.
@@ -156,17 +189,19 @@
 
   void requireShape() const {
     // sizeFromText never returns 0, so a count of 0 means rows or cols was never given.
-    if (mMatrix->count() == 0 || mMatrix->type.empty()) {
+    if (mMatrix->elementCount() == 0 || mMatrix->type.empty()) {
       refuse("expected rows, cols and dt before the data of a matrix");
     }
     // Only matrices of floats are held to the limit, since the values of others are skipped.
+    // A matrix of pairs counts by its elements, as each of its two planes has one pixel for each.
     if (mMatrix->isOfFloats()) mLimit.require(mFile, mMatrix->columns, mMatrix->rows);
   }
 
   void addValue(const std::string& text) {
     if (!mMatrix->isOfFloats()) return;
-    // The matrix is refused at the first surplus value, so the vector never grows past count().
-    if (mMatrix->values.size() == mMatrix->count())
+    // The matrix is refused at the first surplus value, so the vector never grows past
+    // valueCount().
+    if (mMatrix->values.size() == mMatrix->valueCount())
       refuse("the matrix has more values than it says");
     mMatrix->values.push_back(valueFromText(text));
   }
@@ -188,9 +223,13 @@
   void keep(Matrix& matrix) {
     // Matrices of other types, such as dt "u", are dropped here without an error.
     if (!matrix.isOfFloats()) return;
-    if (matrix.values.size() != matrix.count()) refuse("the matrix has fewer values than it says");
-    // operator[] creates the entry, or replaces a matrix stored earlier under the same key.
-    Pixels<float>& pixels = matrices[mOpen[0].key];
+    if (matrix.values.size() != matrix.valueCount()) {
+      refuse("the matrix has fewer values than it says");
+    }
+    // Pairs have a map of their own, so they never take the place of a matrix of single floats.
+    std::map<std::string, Pixels<float>>& kept = matrix.channels() == 1 ? matrices : pairs;
+    // operator[] creates the entry, or replaces one stored earlier in this map under the same key.
+    Pixels<float>& pixels = kept[mOpen[0].key];
     pixels.width = matrix.columns;
     pixels.height = matrix.rows;
     pixels.data = std::move(matrix.values);
@@ -226,15 +265,29 @@
   std::string about() override { return mContent.texts["about"]; }
 
   Pixels<float> floats(const std::string& name) override {
+    // A matrix of this very name goes before a channel of a matrix of pairs.
     const auto found = mContent.matrices.find(name);
-    if (found == mContent.matrices.end()) {
-      throw Error(mFile + ": has no matrix of floats " + name);
-    }
     // The matrix is moved out of the handler, and its entry stays in the map.
-    return std::move(found->second);
+    if (found != mContent.matrices.end()) return std::move(found->second);
+    std::optional<Pixels<float>> channel = channelOfPairs(name);
+    if (!channel) throw Error(mFile + ": has no matrix of floats " + name);
+    return std::move(*channel);
   }
 
  private:
+  /// The channel of a matrix of pairs that `name` stands for, such as the first one of "left" for
+  /// "left_x"; nothing when there is no such matrix.
+  [[nodiscard]] std::optional<Pixels<float>> channelOfPairs(const std::string& name) const {
+    for (std::size_t channel = 0; channel < kChannelSuffixes.size(); ++channel) {
+      const std::string_view suffix = kChannelSuffixes[channel];
+      if (!name.ends_with(suffix)) continue;
+      const auto found = mContent.pairs.find(name.substr(0, name.size() - suffix.size()));
+      // The pairs stay in the handler, since the other channel is still to be read from them.
+      if (found != mContent.pairs.end()) return planeOf(found->second, channel);
+    }
+    return std::nullopt;
+  }
+
   std::string mFile;
   StorageHandler mContent;
 };
